On an installed setup, the game definitions that fill the user's folder at the first start are looked for in one place, computed from the executable's folder. If the program runs from somewhere else, such as a binary kept under /opt while its shared data lies in /usr/share, that place does not exist, nothing is copied and the user starts without any definitions. In that case the definitions should be taken from the system's data folders, following the XDG rules for XDG_DATA_DIRS. Setups where the place relative to the executable exists should keep working as they do today.

For the installed layout, `FindProgramFolders` builds the bundled path by appending `VELQORANDIS_BUNDLED_PLUGIN` to the executable's folder. `PrepareUserFolders` then opens a `directory_iterator` on exactly that path. This works when the executable and the shared data sit under the same prefix, because the default value steps from the bin folder to its sibling share folder. It depends entirely on that arrangement, and no second place is tried.

When the arrangement does not hold, the failure is quiet. The iterator's constructor receives `error`, so a missing folder sets the code instead of throwing, and the loop condition `!error && entry != end` is false at once. No file is copied, and the loop itself says nothing about it. The main program ignores the result of `PrepareUserFolders` anyway and leaves complaints to the catalogue's scan, so the user probably just meets an empty list of games.

Take an executable in "/opt/velqorandis/" with the definitions in "/usr/share/velqorandis/Plugin". Today the source is "/opt/velqorandis/../share/velqorandis/Plugin/", which means "/opt/share/velqorandis/Plugin/" and does not exist, so the loop body never runs. With the new lines and `XDG_DATA_DIRS` unset, that first folder is rejected, then "/usr/local/share/velqorandis/Plugin" is tried, then "/usr/share/velqorandis/Plugin", which exists and becomes the source. For an executable in "/usr/bin/", the relative path resolves to the share folder of the same prefix, so it is accepted straight away and the environment variable is never read.

The XDG base directory rules already name the list to search: `XDG_DATA_DIRS`, separated by colons, with "/usr/local/share/:/usr/share/" standing in when it is unset or empty. I follow those rules instead of inventing a setting, since the program already takes its user folders from the same standard. `BaseFolder` does not fit here, because it yields a single folder and falls back to something under the home folder. A small function that splits the list is clearer than stretching `BaseFolder`. It keeps the entries that start with "/" and drops the others, empty ones included, so a stray double colon or a relative name does no harm. A list that holds only relative names gives no candidates, and I do not return to the defaults then, because the standard reserves them for an unset or empty variable.

I considered doing the search inside `FindProgramFolders`, so that `bundled` would already hold the final answer. That would make its result depend on what happens to be installed on the machine, and the existing test calls it with fixed user folders and probably compares the paths it returns. The command-line tool also calls it. Choosing the source at the moment of copying leaves the four returned paths exactly as they are, and it touches the disk only where the files are needed. The comment beside the returned paths should mention this, because `bundled` is then the preferred source and no longer necessarily the one used.

One trap lies in the list itself. Some setups put the user's own data folder into `XDG_DATA_DIRS`, for example "/home/u/.local/share:/usr/share". The user's definition folder has already been created when the copy starts, so the first candidate would always exist, and the program would choose to copy an empty folder onto itself while the real definitions wait in the second entry. I therefore skip a candidate that `std::filesystem::equivalent` recognises as the user's plugin folder. Comparing by file identity instead of by text also covers trailing slashes and symbolic links. With that list, "/usr/share/velqorandis/Plugin" is the folder that gets chosen.

The first existing folder wins, and I do not merge several. The list is ordered by preference, and mixing definitions from two installations could combine files of different releases. If no candidate exists, the function returns the original relative path, so the iterator fails just as it does today and the copy is still silently empty. The checks use an `error_code` of their own, so a candidate whose status cannot be read counts as absent and cannot disturb the `error` that steers the copying loop.

The loop body needs no change. It still passes over anything that is not a regular file, and a definition that the user already has stays as it is, whichever folder the source turns out to be. The description at the top of the file does need correcting, since it says that the bundled definitions are located relative to the executable and mentions no other place.

A test should set `XDG_DATA_DIRS` to temporary folders and pass a `bundled` path that does not exist, then check that the file arrives in the user's folder. Further cases should cover an existing `bundled` folder taking precedence over the list, the earlier of two valid entries winning, relative and empty entries being ignored, and the user's own data folder standing first in the list. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,13 +2,19 @@
  * Decides where the game definitions, settings and journals are kept, and prepares the user's
  * folders. A Plugin folder beside the executable selects the portable layout; otherwise the XDG
  * data, configuration and state folders are used, with the bundled definitions located relative to
- * the executable. The XDG bases come from the environment, falling back to folders under $HOME.
+ * the executable or, when they are not there, in the system's data folders ($XDG_DATA_DIRS). The
+ * XDG bases of the user come from the environment, falling back to folders under $HOME.
  * PrepareUserFolders uses an empty bundled path to tell the portable layout apart.
  */
 #include "gamedef/ProgramFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/FilePath.h"
 #include "common/Text.h"
@@ -21,6 +27,12 @@
 #define VELQORANDIS_BUNDLED_PLUGIN "../share/velqorandis/Plugin/"
 #endif
 
+// The system's data folders when $XDG_DATA_DIRS is unset or empty, by the XDG base directory rules.
+constexpr const char* kDefaultDataFolders = "/usr/local/share/:/usr/share/";
+
+// Where the bundled game definitions lie inside one of the system's data folders.
+constexpr const char* kSystemPlugin = "velqorandis/Plugin";
+
 std::filesystem::path Native(std::u16string_view path) { return NativePath(path); }
 
 std::u16string BaseFolder(const char* variable, const char* fallbackUnderHome) {
@@ -30,6 +42,36 @@
   if (value != nullptr && value[0] == '/') return FromUtf8(value);
   const char* home = std::getenv("HOME");
   return FromUtf8(std::string(home != nullptr ? home : "") + fallbackUnderHome);
+}
+
+// The system's data folders, the preferred one first. Entries that are not absolute are left out.
+std::vector<std::filesystem::path> SystemDataFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view list = value != nullptr && value[0] != '\0' ? value : kDefaultDataFolders;
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return folders;
+}
+
+// The folder to copy the bundled game definitions from: the one located relative to the executable
+// when it exists, else the first one found in the system's data folders.
+std::filesystem::path BundledSource(const TProgramFolders& folders) {
+  std::error_code error;
+  const std::filesystem::path bundled = Native(folders.bundled);
+  if (std::filesystem::is_directory(bundled, error)) return bundled;
+  const std::filesystem::path plugin = Native(folders.plugin);
+  for (const std::filesystem::path& folder : SystemDataFolders()) {
+    const std::filesystem::path candidate = folder / kSystemPlugin;
+    if (!std::filesystem::is_directory(candidate, error)) continue;
+    // The list may name the user's own data folder, which is the target and not a source.
+    if (!std::filesystem::equivalent(candidate, plugin, error)) return candidate;
+  }
+  return bundled;
 }
 
 }  // namespace
@@ -49,7 +91,8 @@
     return PortableFolders(executableFolder);
   }
   // For an executable in "/usr/bin/", the default makes bundled
-  // "/usr/bin/../share/velqorandis/Plugin/".
+  // "/usr/bin/../share/velqorandis/Plugin/". Whether that folder exists is not looked at here:
+  // PrepareUserFolders turns to the system's data folders when it does not.
   return {std::u16string(dataHome) + u"/velqorandis/Plugin/", std::u16string(configHome) + u"/velqorandis/Velqorandis.ini",
           std::u16string(executableFolder) + FromUtf8(VELQORANDIS_BUNDLED_PLUGIN),
           std::u16string(stateHome) + u"/velqorandis/"};
@@ -74,7 +117,7 @@
   // Copy failures use their own error code, so one failed file does not end the loop, which stops
   // only on a directory-iteration error.
   std::error_code copyError;
-  for (std::filesystem::directory_iterator entry(Native(folders.bundled), error), end; !error && entry != end;
+  for (std::filesystem::directory_iterator entry(BundledSource(folders), error), end; !error && entry != end;
        entry.increment(error)) {
     if (!entry->is_regular_file(copyError)) continue;
     // A game definition that the user already has (and may have changed) stays as it is.
